When a browser driver's report lacks one of the texts that the two Studio browser tests search, or holds something other than a string there, the test stops with a JSON type error. That error does not say which text was wrong, and the checks after it do not run. Such a report should fail the check for that text by name, and the remaining checks should still run. No existing check may become weaker.

Both tests take the driver's final report as a JSON object and search several of its texts with expressions such as `(*seen)["problem"].get<std::string>().find(...)`. The `run` text is converted implicitly in `std::string run = (*seen)["run"];`. Both forms assume that the key exists and holds a string. `base::Json` is probably nlohmann's type. On a non-const object, its `operator[]` then inserts a null for an unknown key, and converting that null to `std::string` throws. The exception leaves the test body, so the later expectations and `driver.wait()` are skipped, and the exception text names a type but not the key.

The equality checks nearby, such as the one on `added`, do not have this problem. They compare the JSON value directly, so a null is simply unequal and the check fails normally. Only the places that need a real string for `find` or `starts_with` have to change. `browser_testing.h` already declares `reportText`, which returns the text of a key, or "" when the key is absent or is not a string. Using it is better than putting an `ASSERT_TRUE` on `is_string()` before each search, because an assertion would still end the test at the first bad key and hide the rest.

Take a report without `pushed`. Under the present lines, the conversion of null throws, and the checks on `shared`, `grants` and `listed` do not run. Under the new lines, `reportText(*seen, "pushed")` gives "", `find` returns `std::string::npos`, and that one `EXPECT_NE` fails with the key in its expression and null as the streamed value. The `shared`, `grants` and `listed` checks then run as usual. With a complete report, `reportText` returns the same string that the conversion gives today, so these searches have the same outcome.

`refusedURL` needs extra care, because its check is negative: it expects that "/runs/" is not found. With "" in place of a missing address, that search would succeed at finding nothing and the check would pass, whereas today the exception fails the test. So I check separately that `refusedURL` is a string before searching it. If the driver leaves it out, that expectation fails, and if it reports an address containing "/runs/", the search fails as it does now. The other searches all require some text to be present, so an empty string cannot satisfy them.

I also stream the reported value for `valid`, `shared`, `grants`, `linkStayed` and `backStayed`, as the checks on `problem`, `pushed`, `refused` and `backAsked` already do. Otherwise a failed search shows only two equal positions, and one cannot tell a null from a page that says something unexpected. The driver scripts and the expected texts need no change. These tests are themselves what pins the behaviour down, and no separate case is needed, since a complete report still has to satisfy the same conditions.

@@ -52,18 +52,20 @@
   ASSERT_TRUE(seen) << done;
   EXPECT_EQ((*seen)["created"], "Created. It already runs; edit it, then press Test.");
   EXPECT_EQ((*seen)["saved"], "Saved.");
-  EXPECT_NE((*seen)["problem"].get<std::string>().find("not_a_key"), std::string::npos) << (*seen)["problem"];
-  EXPECT_NE((*seen)["valid"].get<std::string>().find("Valid and ready"), std::string::npos);
+  // A text that the report lacks reads as "": its own check fails and the
+  // others still run.
+  EXPECT_NE(reportText(*seen, "problem").find("not_a_key"), std::string::npos) << (*seen)["problem"];
+  EXPECT_NE(reportText(*seen, "valid").find("Valid and ready"), std::string::npos) << (*seen)["valid"];
   EXPECT_EQ((*seen)["added"], "Created helpers.py.");
   EXPECT_EQ((*seen)["deleted"], "Deleted helpers.py.");
-  std::string run = (*seen)["run"];
+  std::string run = reportText(*seen, "run");
   EXPECT_NE(run.find("succeeded"), std::string::npos) << run;
   EXPECT_NE(run.find("\"key_from_vault\": true"), std::string::npos) << run;
   EXPECT_EQ(asked, std::vector<std::string>{"API_KEY"});
-  EXPECT_NE((*seen)["pushed"].get<std::string>().find("Pushed dev/browser-bot 0.1.0 (release 1)."), std::string::npos)
+  EXPECT_NE(reportText(*seen, "pushed").find("Pushed dev/browser-bot 0.1.0 (release 1)."), std::string::npos)
       << (*seen)["pushed"];
-  EXPECT_NE((*seen)["shared"].get<std::string>().find("Shared with 2 address(es)."), std::string::npos);
-  EXPECT_NE((*seen)["grants"].get<std::string>().find("friend@example.com"), std::string::npos);
+  EXPECT_NE(reportText(*seen, "shared").find("Shared with 2 address(es)."), std::string::npos) << (*seen)["shared"];
+  EXPECT_NE(reportText(*seen, "grants").find("friend@example.com"), std::string::npos) << (*seen)["grants"];
   EXPECT_EQ((*seen)["listed"], "Listed in the public store.");
   EXPECT_TRUE(driver.wait());
 
@@ -99,14 +101,16 @@
   const std::string code = "def run(inputs):\n    return {\"answer\": \"the new code ran\"}\n";
 
   // The refused save ran nothing and left the text in the editor.
-  EXPECT_NE((*seen)["refused"].get<std::string>().find("a module can be at most 64 KiB"), std::string::npos)
+  EXPECT_NE(reportText(*seen, "refused").find("a module can be at most 64 KiB"), std::string::npos)
       << (*seen)["refused"];
-  EXPECT_EQ((*seen)["refusedURL"].get<std::string>().find("/runs/"), std::string::npos);
+  // A missing address would pass the search, so it is checked by itself.
+  EXPECT_TRUE((*seen)["refusedURL"].is_string()) << (*seen)["refusedURL"];
+  EXPECT_EQ(reportText(*seen, "refusedURL").find("/runs/"), std::string::npos) << (*seen)["refusedURL"];
   EXPECT_EQ((*seen)["keptRefused"], true);
   EXPECT_EQ((*seen)["buttonBack"], "Test it");
   EXPECT_EQ((*seen)["noteShown"], true);
   // The edit was saved, then run: one run only, with the new code.
-  std::string run = (*seen)["run"];
+  std::string run = reportText(*seen, "run");
   EXPECT_NE(run.find("the new code ran"), std::string::npos) << run;
   EXPECT_NE(run.find("succeeded"), std::string::npos) << run;
   EXPECT_EQ(c.store().recent(10).size(), 1u);
@@ -115,10 +119,10 @@
   // Leaving with unsaved text asks, by a link and by back.
   const std::string ask = "confirm: Your changes to inference.py are not saved. Leave without saving them?";
   EXPECT_EQ((*seen)["linkAsked"], ask);
-  EXPECT_NE((*seen)["linkStayed"].get<std::string>().find("file=inference.py"), std::string::npos);
+  EXPECT_NE(reportText(*seen, "linkStayed").find("file=inference.py"), std::string::npos) << (*seen)["linkStayed"];
   EXPECT_EQ((*seen)["linkKept"], true);
-  EXPECT_TRUE((*seen)["backAsked"].get<std::string>().starts_with("beforeunload")) << (*seen)["backAsked"];
-  EXPECT_NE((*seen)["backStayed"].get<std::string>().find("file=inference.py"), std::string::npos);
+  EXPECT_TRUE(reportText(*seen, "backAsked").starts_with("beforeunload")) << (*seen)["backAsked"];
+  EXPECT_NE(reportText(*seen, "backStayed").find("file=inference.py"), std::string::npos) << (*seen)["backStayed"];
   EXPECT_EQ((*seen)["leaveAsked"], ask);
   // Agreeing to leave dropped the unsaved line; Save kept its text.
   EXPECT_EQ((*seen)["afterLeave"], code);
